When vantrel-devsim cannot place its link at the path given with --link, the message often leaves the user guessing. If a file already occupies the path, the message says only that it is not a symbolic link, not what it is. If the system refuses, the user gets a bare "No such file or directory" or "Permission denied", with no hint that the containing directory is the trouble.

Please make these messages name the obstacle where it can be determined: the kind of file in the way, a missing, unusable or unwritable containing directory, or an old link owned by another user. Which paths are accepted must not change, and the present system texts should remain.

The reason for a refusal travels through the error string that DeviceLink::Place fills, and the simulator passes the user's --link value straight into that function. Whatever ends up in the string is therefore probably all the user has to work with. At present it is assembled in three ways: a fixed sentence about the path not being a symbolic link, a sentence naming the live device that a link there points to, or the path followed by std::strerror(errno).

The fixed sentence is correct but withholds something the code already has. At that point MayTake has a successful lstat result, and it tests status.st_mode with S_ISLNK before it refuses. The same field says whether the path is a directory, a regular file or a character device, and the right next step differs for each. Someone who typed /tmp probably wanted a name inside it, while someone who hit a regular file has to move that file or choose another path.

The strerror messages have a different weakness, because the errno value describes the whole path and not the component that failed. Take a link path of /tmp/run/port where /tmp/run does not exist. The lstat call fails with ENOENT, which MayTake accepts because a missing link is the normal case. The symlink call in Point then fails with ENOENT too, and the user reads "link /tmp/run/port: No such file or directory". That is confusing, since the user knows the link does not exist yet and is asking for it to be created.

With the change, the same input gives "link /tmp/run/port: No such file or directory (the directory /tmp/run does not exist)". For a path that is itself a directory, say /tmp, the present text is "/tmp exists and is not a symbolic link; not replacing it", and the new one is "/tmp exists and is not a symbolic link but a directory; not replacing it". In the first case the old message remains as a prefix, and in the second both halves of the old sentence survive around the inserted words.

I considered creating the missing directory instead of explaining it. That would turn a mistyped path into a directory tree which nothing removes later, and it would change which paths succeed. The need here is an understandable refusal, so I keep every decision as it is and only extend the text. I also keep the system's wording in front of the detail, because it is familiar and easy to search for.

Four errno values deserve a closer look. For ENOENT I call stat on the containing directory and name it if that call fails with ENOENT as well. For ENOTDIR I report what the containing path is, if it exists and is not a directory. For EACCES I ask access whether the directory allows both writing and searching, since creating an entry needs both. For EPERM I check whether the link at the path belongs to another user: this is what renaming over someone else's stale link in a sticky directory such as /tmp typically produces.

Each of these checks runs after the failure, so it can only offer an explanation and must not claim more than it sees. If the check does not confirm the suspicion, the function returns the plain strerror text. For example, when a component higher up than the immediate parent is a regular file, stat on the parent fails too, and the user still reads just "Not a directory". The same applies to any other errno value, such as a read-only file system, where the system text is already clear.

Finding the containing directory needs care at the edges. A path without a slash lives in the current directory, so the check uses ".". A path such as /port has its only slash at position 0, and cutting there would leave an empty string, so one character is kept and the directory is "/". An empty path also maps to ".", which normally exists, so an empty path keeps the plain ENOENT text.

The extra system calls affect how Point handles errno. Today it saves errno in a const failure inside the EEXIST branch, unlinks the temporary link, and writes the value back so that the shared message below can read it. Since the explanation makes calls of its own that may overwrite errno, I prefer to pass the value explicitly. A local failure, set after the first symlink call and set again if the replacement fails, does that and makes the write-back unnecessary. The order of the symlink, rename and unlink calls stays the same.

The kind of a file is needed in two messages, the one for an occupied path and the one for a parent that is not a directory, so it belongs in one small function over the mode bits. A mode outside the known kinds falls back to "a special file", which keeps the sentence readable. Both new helpers go in the unnamed namespace, so the class interface is untouched and callers compile as before.

Tests should pin down a directory and a regular file at the path, each with its kind in the message, then a missing parent and a parent that is a regular file, each named in the message. Every one of these must still return no link. The EACCES and EPERM cases depend on the user running the tests, and root would bypass them, so I would leave them out or skip them for root. An existing test that compares a whole message for equality would need checking, although one that searches for "not a symbolic link" keeps passing.

@@ -10,6 +10,26 @@
 namespace vantrel::devsim {
 namespace {
 
+// What a file of this mode is, worded for a message to the user.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a special file";
+    }
+}
+
 // What the link at path points to, or nullopt when path is no link.
 std::optional<std::string> LinkTarget(const std::string& path) {
     std::string target(4096, '\0');
@@ -21,6 +41,31 @@
     return target;
 }
 
+// Why a call on path failed with the errno value failure: the system's text, and after it what
+// stands in the way (the containing directory, another user's link) where a check confirms it.
+std::string Reason(const std::string& path, int failure) {
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        directory = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    std::string detail;
+    struct stat status {};
+    if (failure == ENOENT && ::stat(directory.c_str(), &status) != 0 && errno == ENOENT) {
+        detail = "the directory " + directory + " does not exist";
+    } else if (failure == ENOTDIR && ::stat(directory.c_str(), &status) == 0 &&
+               !S_ISDIR(status.st_mode)) {
+        detail = directory + " is " + KindOf(status.st_mode);
+    } else if (failure == EACCES && ::access(directory.c_str(), W_OK | X_OK) != 0) {
+        detail = "no permission to create files in " + directory;
+    } else if (failure == EPERM && ::lstat(path.c_str(), &status) == 0 &&
+               status.st_uid != ::geteuid()) {
+        detail = "the link there belongs to another user";
+    }
+    const std::string reason = std::strerror(failure);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
 // Whether the link at path may be pointed at device: it is missing, or a link to device itself
 // or a former device of ours (ours), or to no live device. Gives the reason when not.
 bool MayTake(const std::string& path, const std::string& ours, std::string* error) {
@@ -29,11 +74,12 @@
         if (errno == ENOENT) {
             return true;
         }
-        *error = path + ": " + std::strerror(errno);
+        *error = path + ": " + Reason(path, errno);
         return false;
     }
     if (!S_ISLNK(status.st_mode)) {
-        *error = path + " exists and is not a symbolic link; not replacing it";
+        *error = path + " exists and is not a symbolic link but " + KindOf(status.st_mode) +
+                 "; not replacing it";
         return false;
     }
     const std::optional<std::string> target = LinkTarget(path);
@@ -53,18 +99,18 @@
     if (::symlink(device.c_str(), path.c_str()) == 0) {
         return true;
     }
-    if (errno == EEXIST) {
+    int failure = errno;
+    if (failure == EEXIST) {
         const std::string temporary = path + ".tmp" + std::to_string(::getpid());
         ::unlink(temporary.c_str());
         if (::symlink(device.c_str(), temporary.c_str()) == 0 &&
             ::rename(temporary.c_str(), path.c_str()) == 0) {
             return true;
         }
-        const int failure = errno;
+        failure = errno;
         ::unlink(temporary.c_str());
-        errno = failure;
     }
-    *error = "link " + path + ": " + std::strerror(errno);
+    *error = "link " + path + ": " + Reason(path, failure);
     return false;
 }
 
